When an interrupted invoicing step without an issued invoice is finished later, its mark may already be gone because somebody else has dealt with it. The clerk is still told that no invoice came out and that issuing was undone. That is wrong when the invoice the mark asked for has since been stored on the voucher, or kept apart as 重复开票, and the clerk may then issue a second one. In those two cases the message should say what became of that invoice. Otherwise the present message should stay as it is.

finishStep closes a step that was kept or whose answer was lost. When the step carries an issued invoice, the transaction body assigns the result of recordInvoice to recorded. When it carries none, the body calls takeMarkBack and ignores what the call returns. stepDone then receives a Recorded that is still empty, so nothing learned while taking the mark back can reach the clerk.

The ignored value matters. takeMarkBack returns a MarkTaken, and its Gone value means that the mark was finished by another already. A step without an issued invoice only means that this program did not learn of one. Another terminal may since have found that the invoice did come out and recorded it. For such a step stepDone probably words the outcome as an issue undone without an invoice, which is then false, and a clerk who believes it has every reason to issue again.

Gone alone does not prove that an invoice exists, though. The step may be one whose own commit reached the server while the reply was lost, and then the mark is missing because this program removed it. Changing the wording for every Gone would replace one wrong message with another. I therefore want evidence from the database: either the voucher now holds the invoice that the mark asked for, or a verify row of kDuplicateType holds it for this voucher. Without either, the function falls through to stepDone as it does today.

I put that lookup into a small helper, askedInvoiceFound, next to verifyRowHolds, which already answers the second question. The helper compares the number and the code together, because an InvoiceNumber is both, and it skips a voucher whose number is empty, so that an empty request cannot match an empty voucher. The voucher is checked first: if it holds the invoice, that is the answer the clerk needs, even if a duplicate row also exists. The text says that the mark has already been dealt with and does not name who did it, since neither lookup establishes that.

Widening Recorded or the parameters of stepDone would be another way to carry the result, but both are declared in the header and Recorded describes an issued invoice being recorded. A local optional in finishStep is enough. The lookup belongs inside the transaction body, after takeMarkBack, because voucherInvoice is meant to be read in the transaction that changes the voucher. The body can run again after a deadlock, so the optional is assigned on every attempt without an issued invoice, including to nullopt, and a text from an attempt that was rolled back cannot survive.

Take 凭证7 with a mark that asked for "00001234,3300", where another terminal has stored that invoice and the mark is gone. Under the present lines the Gone result is dropped and stepDone sees only a step without an invoice and an empty Recorded. Under the new lines the helper finds the number 00001234 and the code 3300 on the voucher, and finishStep returns 凭证7的开票标记已经处理过：发票00001234（代码3300）已经开出，并且存入了凭证7.

If 凭证7 holds some other invoice instead and a 重复开票 row holds "00001234,3300", the present outcome is the same as before. The new text says that the invoice came out, was not stored in 凭证7 and stands in the print records, and it asks the clerk to check whether it has been voided. It asks for a check and does not order a void, because whoever kept the invoice apart may have had it voided by now.

A test should run finishStep on a step without an issued invoice whose mark is gone, once with the asked invoice on the voucher and once with only the duplicate row, and look for the two new texts. A third case with neither should still give the text of stepDone, and so should a mark that still stands, since the helper runs only for Gone. A voucher with the same number but a different code is worth a case too, as it must not count as a match. The comments on finishStep and at the head of the file should also mention the new outcome.

@@ -4,8 +4,9 @@
  * kMarkRow. recordInvoice turns that row into the print record, or keeps the invoice apart under
  * kDuplicateType when the mark is gone, the voucher's invoice has changed, or another voucher
  * holds the number. runStep runs each step through a CheckedSave, so a step whose answer was lost
- * is finished later by finishStep, which first respects another program's live lease. recordIssued
- * is the path the form calls, and it tells the clerk every outcome.
+ * is finished later by finishStep, which first respects another program's live lease, and which
+ * tells what became of the invoice when the mark to take back was finished by another already.
+ * recordIssued is the path the form calls, and it tells the clerk every outcome.
  */
 #include "InvoiceSteps.h"
 
@@ -75,6 +76,23 @@
     return DM->ado.queryText("select count(*) from foodin_verify where 分厂=? and 凭证号=? and 类型=? and "
                              "打印字符串=?",
                              {step.key.at(0), step.key.at(1), qv(type), qv(printed)}) != "0";
+}
+
+// What became of the invoice that a mark found gone had asked for: stored in the voucher or kept apart
+// meanwhile. Nothing when neither is so, as after a take-back of this program whose answer was lost.
+std::optional<QString> askedInvoiceFound(const InvoiceStep& step) {
+    const InvoiceNumber asked = splitInvoice(step.mark.asked);
+    const QString found =
+        step.voucher() + "的开票标记已经处理过：" + describedInvoice(asked) + "已经开出，";
+    const SeenInvoice now = voucherInvoice(step.key);
+    const InvoiceNumber held{now.code.toStdString(), now.number.toStdString()};
+    // A voucher without an invoice never counts as holding the one asked for.
+    if (!held.number.empty() && held == asked)
+        return found + "并且存入了" + step.voucher();
+    if (verifyRowHolds(step, kDuplicateType, step.mark.asked))
+        return found + "但没有存入" + step.voucher() + "，已经记入打印记录（" + kDuplicateType +
+               "），请核对它是否已经作废";
+    return std::nullopt;
 }
 
 // Why the voucher did not take the step's invoice, and which one to void.
@@ -193,6 +211,7 @@
 
 // Finishes a step whose answer was lost or that was kept, once its session has ended: an issued
 // invoice is recorded with its own number unless it is, the mark of an invoice not issued is taken back.
+// When that mark is gone and its invoice is found stored or kept apart, the clerk is told so instead.
 std::optional<QString> finishStep(const CheckedSave::Written& values, bool) {
     InvoiceStep step = InvoiceStep::from(values);
     // Another program's mark is finished only once its lease has lapsed, and while it stays as seen.
@@ -216,17 +235,23 @@
         step.takenOver.reset();
     }
     Recorded recorded;
+    std::optional<QString> found;
     zv::odbc::withTransactionRetry(
         DM->ado,
         [&](int) {
             // Whether the step carries an issued invoice decides between recording it and taking
-            // the mark back.
+            // the mark back. For a mark already gone, its invoice is looked for in the same
+            // transaction, anew on every attempt.
             if (step.issued)
                 recorded = recordInvoice(step);
+            else if (takeMarkBack(step) == MarkTaken::Gone)
+                found = askedInvoiceFound(step);
             else
-                takeMarkBack(step);
+                found = std::nullopt;
         },
         stepPolicy(step));
+    if (found)
+        return found;
     return stepDone(step, recorded);
 }
 
